When the voice listing arrives with fewer bytes than the reply announced, yet the transfer counts as successful, FetchVoiceCatalogue fails with a text about the reply's content, such as "unexpected reply from GitHub API". That hides a broken transfer, where a retry may help. In this case the error should say that the reply is incomplete and give the received and announced byte counts. Listings that are usable today must stay accepted.

FetchVoiceCatalogue downloads the listing with HttpGet, returns early when the result is not Ok, and otherwise lets ParseVoiceCatalogue decide between Ok and Error. HttpGet also fills contentLength with the reply's Content-Length, but after the call nothing reads that value. If the connection ends early and HttpGet still returns Ok, the only symptom is JSON that stops in the middle. The user then reads kUnexpectedReplyText, which suggests that the service has changed its format. Whether HttpGet already turns some short bodies into errors still has to be checked in its implementation. Its interface promises only to report the length, so the comparison is worth making here.

I keep parsing first and look at the length only after ParseVoiceCatalogue has returned false. The obvious alternative is to compare the sizes straight after the download and refuse a short body at once. That could reject a listing that works today, for example one that lacks only trailing whitespace, or a small one whose Content-Length counts compressed bytes, if the transport decompresses. With the parser first, the length never decides success; it only selects the explanation for a failure. The result code for such a failure also stays Error, and only the text differs. The unit tests call ParseVoiceCatalogue directly, and it has no length to compare, so its signature and its texts can stay as they are.

Take a reply that announces 5000 bytes and delivers the first 1200 bytes of a JSON object. Today the parser rejects the unfinished object and the error is "unexpected reply from GitHub API". With the change it becomes "incomplete reply from GitHub API (1200 of 5000 bytes received)". If the same 1200 bytes arrive without a Content-Length, contentLength is 0, the received size cannot be less than 0, and the parser's own text remains. The same holds for a malformed body of 300 bytes that was announced as 300 bytes, because the comparison is strict.

One overlap needs a decision. A body can be shorter than announced and still parse, yet contain no usable voice, in which case the parser sets kNoVoicesText. I let the incomplete text replace that one too, since the byte counts are then the more useful fact. A failed or cancelled transfer is unaffected, because the early return on fetched comes before any of this. The download worker passes its reply's error string into this function, so the new text reaches that string without a change there.

A test should pin down three cases through FetchVoiceCatalogue: a truncated listing with a larger announced length gives Error and the text with both counts, malformed JSON of exactly the announced length keeps the old text, and a usable listing shorter than its announced length still gives Ok. The last case matters most, because it guards the order of parsing and comparing.

@@ -22,10 +22,24 @@
 
 constexpr char kUnexpectedReplyText[] = "unexpected reply from GitHub API";
 constexpr char kNoVoicesText[] = "no voices found in GitHub reply";
+// Followed by the byte counts, see IncompleteReplyText.
+constexpr char kIncompleteReplyText[] = "incomplete reply from GitHub API";
 constexpr char kArchiveSuffix[] = ".tar.bz2";
 // The array size includes the terminating NUL, hence 9 - 1 = 8.
 constexpr size_t kArchiveSuffixLength = sizeof(kArchiveSuffix) - 1;
 const char* const kVoicePrefixes[] = {"vits-", "kokoro-", "kitten-"};
+
+// True when the body ended before the length that the reply announced. A length of 0 means that the
+// reply announced none, and no body is shorter than that.
+bool IsCutShort(size_t received, uint64_t announced) {
+  return received < announced;
+}
+
+// The byte counts show that the transfer broke off, as opposed to a reply in an unknown format.
+std::string IncompleteReplyText(size_t received, uint64_t announced) {
+  return std::string(kIncompleteReplyText) + " (" + std::to_string(received) + " of " +
+         std::to_string(announced) + " bytes received)";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -134,12 +148,19 @@
   catalogue.clear();
   const std::string url = std::string("https://") + kGitHubApiHost + ReleaseListingPath;
   std::string listing;
+  // Stays 0 when the reply announces no length.
   uint64_t contentLength = 0;
   const ResultCode fetched = HttpGet(url, StringSink, &listing, contentLength, cancel, error);
   // The code and error text of HttpGet pass through unchanged, which keeps Cancelled distinct from
   // Error for the caller.
   if (fetched != ResultCode::Ok) return fetched;
-  return ParseVoiceCatalogue(listing, catalogue, error) ? ResultCode::Ok : ResultCode::Error;
+  if (ParseVoiceCatalogue(listing, catalogue, error)) return ResultCode::Ok;
+  // The length only explains a failure and never causes one: a listing that parses is usable even
+  // when the announced length is larger, say because it counts compressed bytes.
+  if (IsCutShort(listing.size(), contentLength)) {
+    error = IncompleteReplyText(listing.size(), contentLength);
+  }
+  return ResultCode::Error;
 }
 
 }  // namespace parlix
